The clock rules in RecordClock are harder to follow than they need to be. The cases for a record with its own time sit in nested branches that all assign one variable, and the state update for the next record comes only after them. The time of a line at the nominal period is worked out in two places, and both callers that learn a step repeat the test for whether it may count. Make each rule readable on its own and state the repeated ones once. Record times, clocks, clock steps and the learnt period must stay exactly as they are.

OwnTimeClock decides the clock for a record that carries its own time. There are four outcomes: the first record of all, the first own time after lines without one, a step that the clock must not follow, and an ordinary step. Today all four assign a shared `clock` variable inside an if/else chain, and the last two sit one level deeper. To see what any case returns, I have to follow the chain to the bottom, past the updates of `m_timed`, `m_offset` and `m_lastOwnTime`.

Those three updates are the reason the function cannot simply return. Every path has to reach them, so every path has to fall through. They are also a different job: the branches answer what the clock is for this record, while the updates prepare the state for the next one. Stamp already does the second job for `m_lastArrival`, `m_clock` and `m_started`, and it carries a comment saying that the arrival is stored only after the clock is worked out.

So I move the three updates into the own-time branch of Stamp, directly after the call to OwnTimeClock. The order matters, because OwnTimeClock reads `m_timed`, `m_lastOwnTime` and `m_offset` as the previous record left them. If they were set before the call, the step would always be zero. A short comment records that. Stamp also keeps the instant in a local variable, because both the offset and the last own time need the same value that the function received.

With the updates gone, each outcome in OwnTimeClock becomes a return. An alternative would be to split the jump case into another member function, but that needs a new declaration in the class, and the early returns already remove the nesting. I keep the class interface as it is and use only file-local functions for the small calculations that need no state.

The first of these is the distance of a line from line 1 at a given period. GeneratedTime computes it to add to the start time, and OtherClock computes the same product when there is neither a time nor an arrival. The two must agree, since both express the rule that line n lies n minus 1 periods after line 1. For line 4 at a period of 0.5, both give 1.5 today and both give 1.5 through the shared function.

The second is the step between two arrivals. The present expression is a conditional over three conditions that has to spell out `std::optional<double>` on one side and `std::nullopt` on the other. As a function, it returns nothing when either arrival is unknown or when the later one is not greater than the earlier one, and the difference otherwise. Two equal arrivals still count as no measured step, so the clock still falls back to the record period in that case.

The remaining duplication is the gate on learning. OwnTimeClock calls LearnStep only when no period was given in the settings and the step is positive. OtherClock tests the same two things, with the positive step written as `clock > m_clock`. That rule belongs to learning itself, so I put it at the top of LearnStep. Each caller then says only what is specific to it: OwnTimeClock learns from a step that it accepted, and OtherClock learns from a measured arrival.

I write the gate as `!(step > 0)` rather than `step <= 0`. The two differ only for a value that is not a number, where the present `step > 0` is false and nothing is learnt; the negated form keeps that. In OtherClock the comparison changes from two clocks to their difference, but for finite doubles the difference is positive exactly when the first clock is greater. If both were the same infinity, the difference would not be a number and would also be refused, just as the comparison refuses it now.

An example with a given period of 1 and no arrivals shows the backward step. The own times 100, 101, 50 and 51 give the clocks 100, 101, 102 and 103. At the third record the step is -51, the clock takes one period, the clock step is -52 and the offset becomes 52. Under the new lines OwnTimeClock returns 102 for that record, Stamp then stores 102 minus 50 as the offset, and the own time of 51 again gives 103. The given period keeps LearnStep from recording anything, both before and after.

A forward example covers the other half of the condition. With a period of 1, `gapPeriods` at its default of 3, own times 100, 101 and 161, and arrivals 10, 11 and 12, the last step is 60, which is longer than 3. The arrivals are 1 apart, which is within 3, so the lines kept arriving. The clock becomes 102 and the clock step 59, now as before. Without arrivals the same step is a gap, so the clock follows it to 161. I name the product `gapPeriods * period` once, because both comparisons use it, and I keep the comparisons as they are: a step of exactly 3 is not a jump, and arrivals exactly 3 apart still count as kept arriving.

In OtherClock, two conditions begin with `m_started`. Returning the clock at once when nothing has been stamped yet removes that repetition, and what follows reads as two plain rules: an earlier time holds the clock still, and a measured step is learnt. With arrivals 5, 5 and 7, no start time and no given period, the clocks are 5, 5 and 7 in both forms. The step of 0 is not learnt and the step of 2 is, only now LearnStep itself refuses the zero.

One order does change: in the ordinary own-time case the step is learnt before the clock is returned, where today the clock is computed first. The result is `own + m_offset`, and learning is about the step ring and the period estimate, so it should not affect the sum. I still have to confirm that the rest of LearnStep leaves `m_offset` alone. `period` is a local copy, so a new estimate cannot change the decision for the current record either.

Callers use Stamp with the record, its own time and an optional arrival, and that signature stays. A test should pin down the two sequences above, including clock, clock step and step count, as well as a repeated own time, which must neither count as a jump nor feed the period. A capture that starts with untimed lines and then carries own times is also worth a case, because it takes the early return that now depends on Stamp setting `m_timed` afterwards.

@@ -8,6 +8,24 @@
 #include "analysis/RecordClock.h"
 
 #include <algorithm>
+
+namespace {
+
+// Seconds from line 1 to the given line, one period for each line.
+double SinceFirstLine(std::uint64_t line, double period)
+{
+    return static_cast<double>(line - 1) * period;
+}
+
+// Seconds from the last arrival to this one; none unless both are known and time went on.
+std::optional<double> ArrivalStep(std::optional<double> last, std::optional<double> now)
+{
+    if (!last || !now || !(*now > *last))
+        return std::nullopt;
+    return *now - *last;
+}
+
+} // namespace
 
 RecordClock::RecordClock(const TimeSettings& settings)
     : m_settings(settings), m_nominalPeriod(settings.period.value_or(kDefaultPeriod)), m_period(settings.period)
@@ -20,7 +38,7 @@
 {
     if (!m_settings.start)
         return std::nullopt;
-    return m_settings.start->Plus(static_cast<double>(line - 1) * m_nominalPeriod);
+    return m_settings.start->Plus(SinceFirstLine(line, m_nominalPeriod));
 }
 
 std::optional<Timestamp> RecordClock::OwnTime(const char* leadingBegin, const char* leadingEnd) const
@@ -37,7 +55,12 @@
     double clock;
     if (own) {
         record.time = own;
-        clock = OwnTimeClock(record, own->Instant(), arrival);
+        const double instant = own->Instant();
+        clock = OwnTimeClock(record, instant, arrival);
+        // Set only now: OwnTimeClock reads what the record before left here.
+        m_timed = true;
+        m_offset = clock - instant;
+        m_lastOwnTime = instant;
     } else {
         record.time = GeneratedTime(record.line);
         clock = OtherClock(record, arrival);
@@ -53,37 +76,28 @@
 double RecordClock::OwnTimeClock(CaptureRecord& record, double own, std::optional<double> arrival)
 {
     const double period = m_period.value_or(m_nominalPeriod);
-    double clock;
-    if (!m_started) {
-        clock = own;
-    } else if (!m_timed) {
-        // The lines before carried no time of their own (noise, or a line cut in two): the clock
-        // goes on from them.
-        clock = m_clock + period;
-    } else {
-        const double step = own - m_lastOwnTime;
-        const std::optional<double> arrived =
-            arrival && m_lastArrival && *arrival > *m_lastArrival ? std::optional<double>(*arrival - *m_lastArrival)
-                                                                  : std::nullopt;
-        const bool keptArriving = arrived && *arrived <= m_settings.gapPeriods * period;
-        // With own times 100, 101, 50, a period of 1 and no arrivals, the third record gets clock
-        // 102 and a clock step of -52. The offset becomes 52, so an own time of 51 next gives 103.
-        // A long forward step without arrivals is taken as a gap, and the clock follows it.
-        if (step < 0 || (step > m_settings.gapPeriods * period && keptArriving)) {
-            const double taken = arrived.value_or(period);
-            clock = m_clock + taken;
-            record.clockStep = step - taken;
-            ++m_stepCount;
-        } else {
-            clock = own + m_offset;
-            if (!m_settings.period && step > 0)
-                LearnStep(step);
-        }
+    if (!m_started)
+        return own;
+    // The lines before carried no time of their own (noise, or a line cut in two): the clock goes
+    // on from them.
+    if (!m_timed)
+        return m_clock + period;
+
+    const double step = own - m_lastOwnTime;
+    const double gap = m_settings.gapPeriods * period;
+    const std::optional<double> arrived = ArrivalStep(m_lastArrival, arrival);
+    const bool keptArriving = arrived && *arrived <= gap;
+    // With own times 100, 101, 50, a period of 1 and no arrivals, the third record gets clock
+    // 102 and a clock step of -52. The offset becomes 52, so an own time of 51 next gives 103.
+    // A long forward step without arrivals is taken as a gap, and the clock follows it.
+    if (step < 0 || (step > gap && keptArriving)) {
+        const double taken = arrived.value_or(period);
+        record.clockStep = step - taken;
+        ++m_stepCount;
+        return m_clock + taken;
     }
-    m_timed = true;
-    m_offset = clock - own;
-    m_lastOwnTime = own;
-    return clock;
+    LearnStep(step);
+    return own + m_offset;
 }
 
 double RecordClock::OtherClock(CaptureRecord& record, std::optional<double> arrival)
@@ -101,12 +115,14 @@
         clock = *arrival;
         measured = true;
     } else {
-        clock = static_cast<double>(record.line - 1) * m_nominalPeriod;
+        clock = SinceFirstLine(record.line, m_nominalPeriod);
     }
+    if (!m_started)
+        return clock;
     // An earlier time holds the clock still instead of turning it back.
-    if (m_started && clock < m_clock)
+    if (clock < m_clock)
         return m_clock;
-    if (m_started && measured && !m_settings.period && clock > m_clock)
+    if (measured)
         LearnStep(clock - m_clock);
     return clock;
 }
@@ -123,6 +139,9 @@
 // middle steps is taken.
 void RecordClock::LearnStep(double step)
 {
+    // A given period stands as it is, and only a step forward tells anything about the period.
+    if (m_settings.period || !(step > 0))
+        return;
     m_steps[m_learnt % kSteps] = step;
     ++m_learnt;
     const std::size_t known = std::min(m_learnt, kSteps);
